In the day's result sheet, a digit's position can only be picked with the mouse. The sheet refuses focus, so a keyboard user can neither pick a digit nor read its prize name.

Make the sheet a Tab stop while it shows a result. Arrow keys, Home and End should walk the digits, and Up and Down should hold their column across lines. Space or Enter should do what a left click does. The current digit needs a visible frame and the same tooltip text as the mouse gets. Clicking must still not take focus, and keyboard use should resume from the clicked digit.

The sheet is a QTableWidget whose digits are painted one by one by TResultSheetDelegate. Picking one goes through the viewport's event filter: a left button release is turned into a position by PositionAt and emitted as PositionClicked. The constructor sets Qt::NoFocus on the grid, so no key event ever reaches it through Tab. The digit's name exists only in helpEvent, which reads the mouse position. A user without a mouse therefore gets neither the action nor the information.

What is missing is a current digit. The grid's own current cell cannot serve, because one cell holds a whole prize of two to five digits, while the unit being picked is a single digit. The selection is also deliberately not drawn. So I keep the cursor as a position in the delegate, next to Chosen, because paint needs both and the panel already holds a pointer to the delegate. The state and its logic then stay in this source file, and the panel's declared interface does not change.

The cursor starts at 1. ShowResult numbers the prizes from firstPosition = 1 in drawing order, so position 1 is on the sheet whenever there is a result. I leave the cursor alone when another day is shown: position 37 is the same prize digit on every day, and staying there lets someone step through days and compare. If the cursor's position were ever absent, MoveCursor falls back to the first digit it finds.

To move, I need all digits with their row and rectangle. DigitRect already walks the grid's cells and calls DigitRectsIn with CellFont, but it returns only one rectangle. I turn that walk into SheetDigits, which returns every digit in reading order, and DigitRect becomes a search over that list. For a position on the sheet it still yields the same rectangle, and for any other position it yields an empty one. Keeping two copies of the walk would risk the cursor's frame and the mouse's rectangles drifting apart.

Left and Right step through that list, so they cross from the end of one line to the start of the next and stop at both ends. Home and End go to the first and last digit of the current grid row. Take position 37, the second digit of the fourth third prize. That prize begins the second line of its rank, so Home gives 36, Right gives 38 and End gives 50. Under the present code none of these keys reaches the sheet by tabbing, because the grid takes no focus.

Up and Down need geometry, because lines hold one to four prizes of different lengths. I take the nearest row in the wanted direction and, within it, the digit whose middle is nearest to a given x. If that x were always the current digit's own middle, going up to the single centred special prize and back down would pull the cursor to the middle of the sheet. So ColumnX remembers the x where a run of vertical moves began. Any horizontal key or a click forgets it, and so does a resize of the viewport, since the pixels then mean something else.

A rough example: suppose the viewport is 480 pixels wide and a digit advances 10 pixels. The last digit of the sheet, position 107, then has its middle near x = 424. Up looks at the line of three-digit prizes, whose last digits have middles near 389, 399 and 409, and picks position 99. A second Up still aims at 424 and lands on position 90, the last digit of the line above. Going back down follows the same target and returns to 99 and then 107.

Space, Return and Enter emit PositionClicked with the cursor's position, the same signal as the left click. Whatever the main window does with a click therefore happens for a key too, much as a button's clicked signal covers both. I ignore auto-repeat for these keys, because a digit toggles between chosen and not chosen, and holding Space would make it flicker and end in an arbitrary state. The repeated event is still consumed, so it does not fall through to the table. Keys held with Ctrl, Alt or Shift are left alone, apart from the keypad modifier that some platforms set on arrow keys.

For focus I choose Qt::TabFocus over Qt::StrongFocus. Today a click leaves the focus wherever it is, for example in a field where the user is typing, and StrongFocus would break that. The click instead records the cursor through PlaceCursor, so tabbing in later starts from the digit last clicked. ShowNoResult sets the policy back to Qt::NoFocus, because an empty sheet has nothing to walk and should not be a stop on the way to other controls. The constructor keeps NoFocus until the first result arrives.

There is one trap in Qt's table views: tab key navigation is on by default, so Tab would move the current cell and the focus could not simply leave the sheet. I turn it off with setTabKeyNavigation(false). Tab and Shift+Tab then enter and leave the sheet like any other control, and the arrows do the moving inside it.

For drawing, I frame the cursor's digit with the same rectangle that ChosenMark gives to a chosen digit. The frame is orange, so it shows on the plain background and on the green mark alike. It is painted after the loop over the digits. ChosenMark reaches one pixel past the digit on each side, so a chosen neighbour painted later would otherwise cover one edge of the frame. The frame appears only while the widget has focus, so mouse users see the sheet exactly as now.

The tooltip's wording moves out of helpEvent into TipText, so mouse and keyboard say the same thing. The text itself is unchanged, and "bấm" reads as well for a key as for a button. The tip appears under the digit after each cursor key and when focus arrives by Tab or Shift+Tab. I leave it out for other focus reasons, because a tip popping up each time the window is reactivated would be noise. After Space the tip is shown again, because the listener may have updated the chosen positions by then, and the words should switch from adding to removing.

The key events go to the table itself rather than to its viewport, so the panel's filter has to be installed on grKetQua as well. That branch returns true only for keys it has used. Everything else continues to QTabWidget::eventFilter and then to the table as before. When the sheet is empty, MoveCursor finds no digits and returns false, and Space or Enter finds a null DigitRect, so neither claims the key.

A test should show a result, send Right, Home and End to grKetQua, press Space and check the position that PositionClicked carries. It should also check that Left at position 1 and Right at 107 stay put, that Up twice and Down twice from 107 come back to 107, and that an auto-repeated Space emits nothing. The focus policy deserves a check too: Qt::TabFocus after ShowResult and Qt::NoFocus after ShowNoResult. A click followed by Space should emit the clicked position a second time.

@@ -11,10 +11,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
 
 namespace morvanel {
 
@@ -59,6 +62,9 @@
 // The colour of a chosen digit: the pick marks' dark green, with white text.
 const QColor kChosenBackground(0x1B, 0x6E, 0x20);
 
+// The frame of the digit the keyboard stands on: seen on the plain background and on the chosen green alike.
+const QColor kCursorFrame(0xE6, 0x7E, 0x00);
+
 // The font a cell is drawn in: the grid's, with what the cell sets of its own (the special prize is bold).
 QFont CellFont(const QFont& gridFont, const QModelIndex& index)
 {
@@ -81,8 +87,58 @@
     return rects;
 }
 
-// The box drawn behind a chosen digit: its advance and a pixel more on each side, the font's height and two
-// pixels more above and below, centred in the cell.
+// One digit as the sheet shows it: its position, the grid row it stands in and where it is drawn.
+struct TSheetDigit
+{
+    int Position = 0;
+    int Row = 0;
+    QRect Rect;
+};
+
+// Every digit of the sheet in reading order, which is the positions' order; none for an empty sheet.
+std::vector<TSheetDigit> SheetDigits(const QTableWidget& sheet)
+{
+    std::vector<TSheetDigit> digits;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            const QTableWidgetItem* item = sheet.item(row, column);
+            const int first = item != nullptr ? item->data(kFirstPositionRole).toInt() : 0;
+            if (first <= 0) {
+                continue;
+            }
+            const QModelIndex index = sheet.model()->index(row, column);
+            const std::vector<QRect> rects =
+                DigitRectsIn(sheet.visualRect(index), CellFont(sheet.font(), index), item->text());
+            for (std::size_t k = 0; k < rects.size(); ++k) {
+                digits.push_back({first + static_cast<int>(k), row, rects[k]});
+            }
+        }
+    }
+    return digits;
+}
+
+// The digit reached from digits[at] in the nearest line above (step -1) or below (step 1): the one whose middle
+// is nearest to x. `at` itself when there is no such line.
+std::size_t DigitInNextLine(const std::vector<TSheetDigit>& digits, std::size_t at, int step, int x)
+{
+    std::size_t best = at;
+    std::pair<int, int> nearest; // lines away, then pixels from x
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const int lines = step * (digits[k].Row - digits[at].Row);
+        if (lines <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance(lines, std::abs(digits[k].Rect.center().x() - x));
+        if (best == at || distance < nearest) {
+            best = k;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The box of a digit, filled behind a chosen one and framed around the keyboard's: its advance and a pixel more on
+// each side, the font's height and two pixels more above and below, centred in the cell.
 QRect ChosenMark(const QRect& digit, const QFont& font)
 {
     const int height = std::min(digit.height(), QFontMetrics(font).height() + 4);
@@ -92,13 +148,78 @@
 } // namespace
 
 // Draws each digit of a prize on its own, the chosen ones in the pick colour, and names the digit under the mouse
-// in a tooltip. Selection is never drawn: the sheet is for reading and clicking, and a highlight would hide marks.
+// in a tooltip. Selection is never drawn: the sheet is for reading and picking digits, and a highlight would hide
+// marks. The keyboard has a cursor of its own, one digit and not one cell, framed while the sheet has the focus.
 class TResultSheetDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     std::bitset<kDigitCount + 1> Chosen; // index = position
+    int Cursor = 1;   // the position the keyboard stands on; kept from one day's result to the next
+    int ColumnX = -1; // the x that a run of Up and Down keeps to; -1 when the next one starts afresh
+
+    // What the tooltip says of a position: its name, and what picking it does.
+    QString TipText(int position) const
+    {
+        const QString action = Chosen.test(static_cast<std::size_t>(position))
+                                   ? QStringLiteral(" — bấm để bỏ khỏi Chọn Vị Trí")
+                                   : QStringLiteral(" — bấm để thêm vào Chọn Vị Trí");
+        return ToQString(PositionName(position)) + action;
+    }
+
+    // Puts the keyboard's cursor on a position, as a click does.
+    void PlaceCursor(const QTableWidget& sheet, int position)
+    {
+        Cursor = position;
+        ColumnX = -1;
+        sheet.viewport()->update();
+    }
+
+    // Moves the cursor as the key asks; false when the key moves nothing or the sheet is empty. At the sheet's
+    // edge the cursor stays where it is.
+    bool MoveCursor(const QTableWidget& sheet, int key)
+    {
+        const std::vector<TSheetDigit> digits = SheetDigits(sheet);
+        if (digits.empty()) {
+            return false;
+        }
+        const auto found = std::find_if(digits.begin(), digits.end(),
+                                        [this](const TSheetDigit& digit) { return digit.Position == Cursor; });
+        const std::size_t at = found != digits.end() ? static_cast<std::size_t>(found - digits.begin()) : 0;
+        std::size_t to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            to = at > 0 ? at - 1 : at;
+            break;
+        case Qt::Key_Right:
+            to = std::min(at + 1, digits.size() - 1);
+            break;
+        case Qt::Key_Home:
+            while (to > 0 && digits[to - 1].Row == digits[at].Row) {
+                --to;
+            }
+            break;
+        case Qt::Key_End:
+            while (to + 1 < digits.size() && digits[to + 1].Row == digits[at].Row) {
+                ++to;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The lines hold one to four prizes: keeping to the first x brings the way back to where it began.
+            const int x = ColumnX >= 0 ? ColumnX : digits[at].Rect.center().x();
+            to = DigitInNextLine(digits, at, key == Qt::Key_Up ? -1 : 1, x);
+            PlaceCursor(sheet, digits[to].Position);
+            ColumnX = x;
+            return true;
+        }
+        default:
+            return false;
+        }
+        PlaceCursor(sheet, digits[to].Position);
+        return true;
+    }
 
     // The position under x in a cell drawn in `cell`; 0 where no digit is.
     static int PositionIn(const QRect& cell, const QFont& gridFont, const QModelIndex& index, int x)
@@ -146,6 +267,15 @@
             painter->setPen(chosen ? QColor(Qt::white) : textColour);
             painter->drawText(rects[k], Qt::AlignCenter, text.mid(static_cast<qsizetype>(k), 1));
         }
+        // The keyboard's cursor comes last, so that a chosen neighbour's box does not cover its frame.
+        const int cursorDigit = Cursor - first;
+        if (cursorDigit >= 0 && cursorDigit < static_cast<int>(rects.size()) && cell.widget != nullptr &&
+            cell.widget->hasFocus()) {
+            painter->setPen(kCursorFrame);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(
+                ChosenMark(rects[static_cast<std::size_t>(cursorDigit)], cell.font).adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -160,10 +290,7 @@
             QToolTip::hideText();
             return true;
         }
-        const QString action = Chosen.test(static_cast<std::size_t>(position))
-                                   ? QStringLiteral(" — bấm để bỏ khỏi Chọn Vị Trí")
-                                   : QStringLiteral(" — bấm để thêm vào Chọn Vị Trí");
-        QToolTip::showText(event->globalPos(), ToQString(PositionName(position)) + action, view);
+        QToolTip::showText(event->globalPos(), TipText(position), view);
         return true;
     }
 };
@@ -315,11 +442,13 @@
     grKetQua->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grKetQua->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grKetQua->setSelectionMode(QAbstractItemView::NoSelection);
-    grKetQua->setFocusPolicy(Qt::NoFocus);
+    grKetQua->setFocusPolicy(Qt::NoFocus);   // a Tab stop only while it shows a result (ShowResult)
+    grKetQua->setTabKeyNavigation(false);    // Tab leaves the sheet; the arrows walk its digits
     FSheetDelegate = new TResultSheetDelegate(grKetQua);
     grKetQua->setItemDelegate(FSheetDelegate);
     grKetQua->viewport()->setMouseTracking(true);
-    grKetQua->viewport()->installEventFilter(this);
+    grKetQua->viewport()->installEventFilter(this); // the mouse
+    grKetQua->installEventFilter(this);             // the keys and the focus
     lblLoto = new QLabel(resultPage);
     lblLoto->setObjectName(QStringLiteral("lblLoto"));
     lblLoto->setWordWrap(true);
@@ -432,6 +561,8 @@
         }
     }
     grKetQua->setVerticalHeaderLabels(labels);
+    // Reached by Tab and not by a click, which leaves the focus in the field being typed in.
+    grKetQua->setFocusPolicy(Qt::TabFocus);
     // The lô-tô by đầu, as results sites print it beside the sheet: five lines of two tens digits each, every
     // tens digit with the units that came with it ("4: 0, 9×2").
     QString table = QStringLiteral("<table cellspacing='0' cellpadding='0' width='100%'>");
@@ -479,31 +610,69 @@
 
 QRect TKetQuaPanel::DigitRect(int position) const
 {
-    for (int row = 0; row < grKetQua->rowCount(); ++row) {
-        for (int column = 0; column < grKetQua->columnCount(); ++column) {
-            const QTableWidgetItem* item = grKetQua->item(row, column);
-            const int first = item != nullptr ? item->data(kFirstPositionRole).toInt() : 0;
-            if (first > 0 && position >= first && position < first + item->text().size()) {
-                const QModelIndex index = grKetQua->model()->index(row, column);
-                const std::vector<QRect> rects =
-                    DigitRectsIn(grKetQua->visualRect(index), CellFont(grKetQua->font(), index), item->text());
-                return rects[static_cast<std::size_t>(position - first)];
-            }
+    for (const TSheetDigit& digit : SheetDigits(*grKetQua)) {
+        if (digit.Position == position) {
+            return digit.Rect;
         }
     }
     return {};
 }
 
+namespace {
+
+// Names the digit under the keyboard's cursor in the mouse's tooltip, just below the digit.
+void ShowCursorTip(const TKetQuaPanel& panel, const TResultSheetDelegate& delegate)
+{
+    const QRect digit = panel.DigitRect(delegate.Cursor);
+    if (digit.isNull()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* viewport = panel.grKetQua->viewport();
+    QToolTip::showText(viewport->mapToGlobal(digit.bottomLeft()), delegate.TipText(delegate.Cursor), viewport);
+}
+
+} // namespace
+
 bool TKetQuaPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grKetQua) {
+        if (event->type() == QEvent::FocusIn) {
+            // Not when the window merely becomes active again: the tip would pop up each time.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ShowCursorTip(*this, *FSheetDelegate);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int key = press->key();
+            const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (plain && picks && !DigitRect(FSheetDelegate->Cursor).isNull()) {
+                if (!press->isAutoRepeat()) { // a key held down would choose and drop the digit in turn
+                    emit PositionClicked(FSheetDelegate->Cursor);
+                    ShowCursorTip(*this, *FSheetDelegate); // the digit may be chosen now, or no longer
+                }
+                return true;
+            }
+            if (plain && FSheetDelegate->MoveCursor(*grKetQua, key)) {
+                ShowCursorTip(*this, *FSheetDelegate);
+                return true;
+            }
+        }
+    }
     if (watched == grKetQua->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int position = mouse->button() == Qt::LeftButton ? PositionAt(mouse->position().toPoint()) : 0;
             if (position > 0) {
+                FSheetDelegate->PlaceCursor(*grKetQua, position); // the keyboard goes on from here
                 emit PositionClicked(position);
                 return true;
             }
+        } else if (event->type() == QEvent::Resize) {
+            FSheetDelegate->ColumnX = -1; // an x of the old width
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (PositionAt(mouse->position().toPoint()) > 0) {
@@ -519,6 +688,7 @@
 void TKetQuaPanel::ShowNoResult(const QString& why)
 {
     lblNgayKQ->setText(why);
+    grKetQua->setFocusPolicy(Qt::NoFocus); // no digit to walk: Tab passes the empty sheet by
     grKetQua->clearSpans();
     grKetQua->clearContents();
     lblLoto->clear();
